The pasted-letter style test tries one word, "cost". Its plain cases all expect the same result: a three-letter function name followed by one variable. A paste that handled only that name, or styled the first three letters regardless of what they are, would still pass. Please also cover a row with a shorter name, "lnx", and a row with no name in it, "xyz". Each should be typed, pasted plain and pasted italic, both letter by letter and as one run. A failure should say which letters were being tried. The existing "cost" expectations must stay as they are.

The table holds five cases, and all of them are about the letters "cost". One is typed, two are pasted plain and two are pasted italic. The typed case and both plain cases expect "fffv", and both italic cases expect "vvvv". The plain side of the rule is therefore checked against a single answer, in which a name of three letters stands first and one variable follows it.

That leaves room for wrong behaviour. A paste that marked the first three plain letters of any row as a function's name would give "fffv" for "\\C(cost)" and pass, and so would one that knew only "cos". The comment at the top of the file makes a general claim, that pasted letters are styled as typed letters are, and one word is thin support for it. I want a name of another length, and a row in which no name is present.

The table cannot take such rows as it stands, because the typed branch calls Type("cost") whatever the case says. A row {"typed", "", "ffv"} meant for "lnx" would still type "cost" and get "fffv", so it would fail for a reason unrelated to the program. The letters have to belong to the case. I add a letters field next to body and let the typed branch type c.letters. An empty body still means that the case is typed, so the choice between pasting and typing does not change.

Another way would be to keep only the words in the table and build each pasted body from them in a loop. That is shorter, but the record text would then come out of a helper, and a mistake in the helper would affect several cases at once. The table already spells each body out, including the attribute list of the italic records, and a reader can compare a body directly with its expected styles. I keep the literal rows and accept some repetition. A separate test for the new words would have to repeat the save, undo and redo checks, whereas new rows go through the same loop body.

For "lnx" the expected styles are "ffv" when typed or pasted plain, and "vvv" when every letter carries the italic record. A program that counted three letters would give "fff" for the plain run and fail. For "xyz" the expected result is "vvv" in all five forms, and the same faulty program would again give "fff". The italic forms of "xyz" say little about name recognition, since both rules lead to variables there. They are cheap, though, and they keep the three groups alike, so that a missing form is easy to notice.

These expectations rest on "ln" being among the function names the editor knows by default. That is very probably so for an equation editor that knows "cos", but it lies outside this test and should be confirmed on the first run. I choose "xyz" because neither the whole row nor any part of it resembles a function's name. I avoid a row such as "xcos", where the answer depends on how a name is found after another letter, because nothing in this table settles that.

The descriptions in what now repeat for each word, so SCOPED_TRACE(c.what) alone would leave a failure ambiguous: "pasted as one plain run" would fit three cases. The trace therefore puts the letters first and gives, for example, "lnx, pasted as one plain run". This is also why the pasted rows fill in letters although they do not type them.

The five "cost" cases keep their bodies and expected styles exactly, and only gain the new field. The loop still loads an empty document before each case, so one word cannot affect the next. The comment at the top of the file should mention the added rows, because it is where a reader learns what the table covers. Nothing outside the test has to change, since Type in the fixture already takes any text.

@@ -2,7 +2,8 @@
 // are (a function's name among them set upright), unless their record gives
 // them a style of their own: letters set italic as variables ("\mathit{cost}"
 // as the LaTeX reader reads it, <mi mathvariant="italic">) stay variables,
-// pasted, saved and opened again.
+// pasted, saved and opened again.  The rows tried start with names of
+// different lengths ("cos", "ln") or hold no name at all ("xyz").
 #include "EditFixture.h"
 #include "actions/PasteSource.h"
 #include "foundation/Clipboard.h"
@@ -29,25 +30,39 @@
 TEST_F(PastedLetterStyles, OnlyLettersWithoutAStyleOfTheirOwnBecomeAFunctionName) {
     const struct {
         const char* what;
-        const char* body; // the pasted equation's row, "" for typed letters
+        const char* letters; // the row's letters, typed when there is no body
+        const char* body;    // the pasted equation's row, "" for typed letters
         const char* styles;
     } cases[] = {
-        {"typed", "", "fffv"},
-        {"pasted plain letters", "\\C(c)\\C(o)\\C(s)\\C(t)", "fffv"},
-        {"pasted as one plain run", "\\C(cost)", "fffv"},
-        {"pasted italic variables", "\\C[,,,2,,,,,,1](c)\\C[,,,2,,,,,,1](o)\\C[,,,2,,,,,,1](s)\\C[,,,2,,,,,,1](t)",
-         "vvvv"},
-        {"pasted as one italic run", "\\C[,,,2,,,,,,1](cost)", "vvvv"},
+        // A name of three letters and a variable.
+        {"typed", "cost", "", "fffv"},
+        {"pasted plain letters", "cost", "\\C(c)\\C(o)\\C(s)\\C(t)", "fffv"},
+        {"pasted as one plain run", "cost", "\\C(cost)", "fffv"},
+        {"pasted italic variables", "cost",
+         "\\C[,,,2,,,,,,1](c)\\C[,,,2,,,,,,1](o)\\C[,,,2,,,,,,1](s)\\C[,,,2,,,,,,1](t)", "vvvv"},
+        {"pasted as one italic run", "cost", "\\C[,,,2,,,,,,1](cost)", "vvvv"},
+        // A name of two letters and a variable.
+        {"typed", "lnx", "", "ffv"},
+        {"pasted plain letters", "lnx", "\\C(l)\\C(n)\\C(x)", "ffv"},
+        {"pasted as one plain run", "lnx", "\\C(lnx)", "ffv"},
+        {"pasted italic variables", "lnx", "\\C[,,,2,,,,,,1](l)\\C[,,,2,,,,,,1](n)\\C[,,,2,,,,,,1](x)", "vvv"},
+        {"pasted as one italic run", "lnx", "\\C[,,,2,,,,,,1](lnx)", "vvv"},
+        // No name: every letter is a variable, with a style of its own or not.
+        {"typed", "xyz", "", "vvv"},
+        {"pasted plain letters", "xyz", "\\C(x)\\C(y)\\C(z)", "vvv"},
+        {"pasted as one plain run", "xyz", "\\C(xyz)", "vvv"},
+        {"pasted italic variables", "xyz", "\\C[,,,2,,,,,,1](x)\\C[,,,2,,,,,,1](y)\\C[,,,2,,,,,,1](z)", "vvv"},
+        {"pasted as one italic run", "xyz", "\\C[,,,2,,,,,,1](xyz)", "vvv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.letters) + ", " + c.what);
         Load(Document(""));
         if (*c.body) {
             qn::defaultClipboard().clear();
             qn::defaultClipboard().putFlavor(qn_actions::kFlavorQNF, Document(c.body));
             ASSERT_TRUE(ed->EPaste());
         } else {
-            Type("cost");
+            Type(c.letters);
         }
         EXPECT_EQ(Styles(*ed), c.styles);
         // Saved and opened again, the letters keep their styles.
